The idle clients handle a check badly when it goes wrong before the connection has idled. A kept-alive client whose ping is answered correctly, but whose connection ends with that reply, records no failure and tests nothing. Bytes the server sends past the ping reply go unnoticed. A reused connection lost after a ping is blamed on the server's idle timeout, even when the ping itself has already been counted as a failure. Cycles that fail early also start again at once, flooding the ledger. Each failed cycle should record one failure naming its real cause, followed by a short wait before reconnecting.

An idle client opens one connection per cycle and checks what the server does with it while it sits quiet. The scripts are written for the case where the connection reaches its idle phase intact. When something goes wrong earlier, the outcome ranges from a missing failure to a misleading one, and in most of these cases the next cycle starts with no delay.

The kept script has the most serious gap. Its condition joins `expect_reply` and `client.connection` with `&&`, and there is no else branch. If the ping gets the expected 200 and body but the connection is gone afterwards, `wait_for_close` is skipped, nothing reaches `judge_close`, and the case leaves through `continue`. A server that answers every ping correctly and ends the connection each time would therefore pass as far as failures go, although the idle timeout is never exercised. `call` probably clears the optional when a reply ends the connection; the existing null checks after it only make sense if it does.

The second gap is in `wait_for_close`, which promises a failure if the server sent anything. A `Connection` also has `pending`, which holds bytes already read past the last reply. If stray bytes arrive together with the ping reply, they end up there, and a later read on the socket does not return them. The connection can then close in time and be counted as `idle_closed`, despite the unsolicited data. Testing `pending` before the read closes that gap in the function that makes the promise. A silent connection has read no reply, so its `pending` should be empty and the test changes nothing for it.

The reused script does report a missing connection, but with the wrong cause. Only `call` can drop the connection of this local `client`, so if it is missing after the pause, it was already missing before the pause. The text "the server closed a connection idle for under 30 s" therefore describes something that did not happen. If the ping itself failed, and `call` dropped the connection for that reason, the ledger receives one failure from `expect_reply` and a second one after the pause for the same event.

I want one small helper, `left_open`, that answers whether the last reply left a connection to idle on, and records a failure if it did not. The kept script uses it in place of the bare `client.connection` operand, and the reused script calls it before each pause. Testing before the pause is as strong as testing after it, because nothing touches the client while it sleeps, and the failure is recorded without waiting for the pause. If the server really closes the connection during a pause, the next `call` has to deal with that, exactly as today.

In the reused loop, the result of `expect_reply` has to be kept instead of discarded, so that a failed ping ends the cycle. This also ends the cycle when the reply is wrong but the connection survives, where the present loop carries on with the remaining pings. I accept that: after a wrong reply the script's premise no longer holds, and a fresh connection gives a cleaner next check. It also makes the rule uniform, namely one failure per failed cycle.

The third problem is pacing. A failed connect waits `1s` before the next attempt, but the other failures do not wait at all. A server that closes silent connections straight after accepting them would be reconnected to in a tight loop by every silent client, each turn adding another failure. To apply the same wait everywhere, the loop has to know whether the cycle went well, so `judge_close` returns whether it counted the close, and each case sets a `passed` flag. I name the existing second `retry_pause` and use it in both places, rather than inventing a different delay.

With a single wait after the switch, the kept and reused cases can no longer leave through `continue`. They currently have to, because they move the connection into a `Client` and must not reach the `close_connection` that follows the switch. I move that call into the silent case, the one that still owns `connection`, and let the other two use `break` after closing their own. The comment explaining the `continue` has to change with it. An alternative is to keep `continue` and repeat the wait in each case, but that leaves three copies to keep in step.

Take a kept client whose ping returns 200 with `{"ok":true}` and whose connection is then gone. Today the ping counts as `idle_reused`, no failure is recorded, and the client reconnects immediately. With the new code the ping still counts, the ledger gets "kept-alive idle connection" with "the server ended the connection with its reply", `passed` stays false, and the next connect comes 1 s later.

Now take a silent connection closed after half a second. `judge_close` compares 0.5 s with the 9 s lower bound and fails with "closed after 0.500000 s", and that stays the same. The difference is what follows: today the client opens its next connection straight away, whereas the new code waits 1 s first. A close at 10 s is inside the 9 s to 25 s window, sets `passed`, and goes on to the next cycle without any added delay.

Two boundaries should not move. If the last of the four reused pings is answered correctly but ends the connection, that is still no failure, since no pause follows it and `left_open` runs only when another ping is due. If `soak.stopping` becomes true between pings, the loop ends with `passed` still true, so a normal shutdown is neither a failure nor a reason to wait.

A test would need a small server that misbehaves on purpose. It should pin down that a correct ping reply that ends the connection gives exactly one failure in both pinging scripts, that bytes sent together with the ping reply fail the kept check even when the close is on time, and that a failed reused ping adds one failure rather than two. It should also check that failing cycles are at least a second apart, while a well-behaved server still yields the same `idle_closed` and `idle_reused` counts.

@@ -3,7 +3,8 @@
  * set, a client opens one connection per cycle and runs the script its Idleness selects. The
  * silent and kept scripts end in wait_for_close, whose measured time goes to judge_close and
  * becomes either an idle_closed count or a failure in the shared ledger. The scripts that ping
- * first hand their connection to a Client, which then owns it.
+ * first hand their connection to a Client, which then owns it. A cycle ends at its first failure,
+ * so it adds at most one to the ledger, and the next cycle then starts after retry_pause.
  */
 #include "bench/soak_load/idle_clients.h"
 
@@ -22,9 +23,18 @@
 const std::string ping_request = make_request("GET", "/api/ping", "", "");
 constexpr std::string_view ping_body = "{\"ok\":true}";
 
+// Between a failed cycle and the next connect, so that a server failing every connection at once
+// is not connected to in a tight loop.
+constexpr Clock::duration retry_pause = 1s;
+
 // How long until the server closed the connection; a failure if it sent
-// anything or did not close it within a minute.
+// anything, be it together with the last reply or later, or did not close it
+// within a minute.
 asio::awaitable<Outcome<Clock::duration>> wait_for_close(Connection& connection, Clock::time_point since) {
+  // Bytes that came along with the last reply are already off the socket, so the read below would
+  // not see them.
+  if (!connection.pending.empty())
+    co_return failed<Clock::duration>("the server sent bytes past its last reply");
   // The coroutine lambda reaches this byte and its other captures by reference, so the byte and
   // the lambda must outlive the read. Both live in this frame, which is why read() is awaited here
   // and not returned to the caller.
@@ -48,16 +58,28 @@
   return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
 }
 
-// One idle close: counted when it came between `earliest` and `latest`.
-void judge_close(SoakContext& soak, std::string_view what, const Outcome<Clock::duration>& closed,
+// One idle close: counted when it came between `earliest` and `latest`, a failure otherwise;
+// whether it was counted.
+bool judge_close(SoakContext& soak, std::string_view what, const Outcome<Clock::duration>& closed,
                  Clock::duration earliest, Clock::duration latest) {
   if (!closed) {
     fail(soak.ledger, what, closed.failure);
-  } else if (*closed < earliest || *closed > latest) {
+    return false;
+  }
+  if (*closed < earliest || *closed > latest) {
     fail(soak.ledger, what, "closed after " + seconds_text(*closed));
-  } else {
-    count(soak.ledger, Kind::idle_closed);
+    return false;
   }
+  count(soak.ledger, Kind::idle_closed);
+  return true;
+}
+
+// Whether the last reply, itself a right one, left the client a connection to idle on; a failure
+// if it did not.
+bool left_open(SoakContext& soak, const Client& client, std::string_view what) {
+  if (client.connection) return true;
+  fail(soak.ledger, what, "the server ended the connection with its reply");
+  return false;
 }
 
 }  // namespace
@@ -74,51 +96,57 @@
     auto connected = co_await connect_to(soak.port, ConnectOptions{client_address(index), 0});
     if (!connected) {
       fail(soak.ledger, "idle connection", connected.failure);
-      co_await sleep_for(1s);
+      co_await sleep_for(retry_pause);
       continue;
     }
     Connection& connection = *connected;
     const auto opened = Clock::now();
+    // Whether the cycle went without a failure; each case sets it.
+    bool passed = false;
     switch (idleness) {
       case Idleness::silent: {
         // The deadline runs from the accept, a moment after the connect.
         auto closed = co_await wait_for_close(connection, opened);
         // Around the 10 s deadline, a close at 9.5 s counts, while one at 8 s or 26 s is a
         // failure.
-        judge_close(soak, "silent connection", closed, 9s, 25s);
+        passed = judge_close(soak, "silent connection", closed, 9s, 25s);
+        close_connection(connection, false);
         break;
       }
       case Idleness::kept: {
-        // The connection is moved out here, so this case must leave with `continue` and not reach
-        // the close_connection after the switch.
+        // The connection is moved out here, so from now on it is the client's that is used and
+        // closed, here and in the next case.
         Client client{client_address(index), std::move(connection), Clock::now()};
         auto reply = co_await call(soak, client, ping_request);
-        if (expect_reply(soak, Kind::idle_reused, "ping before idling", reply, 200, ping_body) && client.connection) {
+        if (expect_reply(soak, Kind::idle_reused, "ping before idling", reply, 200, ping_body) &&
+            left_open(soak, client, "kept-alive idle connection")) {
           auto closed = co_await wait_for_close(*client.connection, Clock::now());
-          judge_close(soak, "kept-alive idle connection", closed, 29s, 45s);
+          passed = judge_close(soak, "kept-alive idle connection", closed, 29s, 45s);
         }
         if (client.connection) close_connection(*client.connection, false);
-        continue;
+        break;
       }
       case Idleness::reused: {
         Client client{client_address(index), std::move(connection), Clock::now()};
+        passed = true;
         // The first ping goes out at once, so four pings have three pauses between them.
-        for (int use = 0; use < 4 && !soak.stopping; ++use) {
-          if (use > 0) co_await sleep_for(std::chrono::milliseconds(pause_ms(random)));
-          // Tested before the call because call also takes a Client that has no connection, as the
-          // probe's does at first; without this test a dropped connection could go unnoticed.
-          if (!client.connection) {
-            fail(soak.ledger, "idle reuse", "the server closed a connection idle for under 30 s");
-            break;
+        for (int use = 0; passed && use < 4 && !soak.stopping; ++use) {
+          if (use > 0) {
+            // Tested because call also takes a Client that has no connection, as the probe's does
+            // at first; without this test a dropped connection could go unnoticed. Only call drops
+            // it, so the test need not wait for the end of the pause.
+            passed = left_open(soak, client, "idle reuse");
+            if (!passed) break;
+            co_await sleep_for(std::chrono::milliseconds(pause_ms(random)));
           }
           auto reply = co_await call(soak, client, ping_request);
-          expect_reply(soak, Kind::idle_reused, "ping after idling", reply, 200, ping_body);
+          passed = expect_reply(soak, Kind::idle_reused, "ping after idling", reply, 200, ping_body);
         }
         if (client.connection) close_connection(*client.connection, false);
-        continue;
+        break;
       }
     }
-    close_connection(connection, false);
+    if (!passed) co_await sleep_for(retry_pause);
   }
 }
 
